The packed-decimal addition and subtraction accept operand bytes whose nibbles are above 9. They compute a plausible-looking result and give no sign that the input was not decimal. Someone debugging a program on the emulated machine then sees a wrong number with no hint of where it came from.

Please add a build-time option, off by default, that writes a line to the CPU log when one of these two instructions reads such a byte. One line per executed instruction is enough. It should say which operation it was, roughly where, which operand and what value. Results and flags must stay exactly as they are.

Both arithmetic loops read each operand byte as two decimal digits without asking whether it holds two decimal digits. decimalValue multiplies the high nibble by 10 and adds the low nibble, so the byte 0x1A counts as 20. decimalAdd does the same sum inline. That is the behaviour the emulated program gets, and I have no reason to change it. What is missing is a way for a developer to learn that it happened.

The subtraction shows how misleading this can be. Take a destination byte of 0xFF and a source byte of 0x00 with no borrow. decimalValue(0xFF) is 165, so the expression is 100 + 165 - 0 = 265, and the mask with 0xFF turns that into 9. The stored byte is 0x09, and l / 100 is 0, so borrow becomes 1. Subtracting zero has produced 09 and a borrow, and nothing marks the operand as the cause. With proper digits the value lies between 0 and 199, so the mask never takes effect.

The addition goes wrong more quietly. With 0x1A in the first byte and 0x05 in A, the form without a source computes (1 + 0) * 10 + 10 + 5, so l is 25. That looks like an ordinary decimal sum. Typically a program reaches this point by adding a binary value to a decimal field, and the mistake only shows up much later.

I want the check inside the loops, at the moment each byte is read, and not as a scan over the operands beforehand. The loops write the destination as they go, so if the two operands overlap, a later source byte may already be a result of the same instruction. A scan in advance would judge a value that the arithmetic never uses. Checking the value just read also handles A naturally, because A is consulted only for the first byte of the form without a source.

The option is a preprocessor setting, VORNA_CHECK_DECIMAL, which defaults to 0 and is turned into a constexpr bool. A runtime switch would need a member in CpuCore and some way for the machine to set it, which reaches beyond this code for something only a developer wants. With if constexpr the disabled checks have empty bodies but are still compiled, so they cannot rot unnoticed. The optimizer should then have nothing left to emit for them.

The output goes through bus.cpuLog, which is the channel the CPU already has for reporting an undefined opcode. A small helper class, OperandCheck, holds the core, the name of the operation and a flag saying whether it has already reported. One object lives for one execution of the instruction, so the flag gives at most one line per execution. Without that limit, a long field of binary data would produce one line per byte, and the first offending byte is normally the useful one.

The message has to lead the reader to the instruction. The handler runs after executeNext has advanced PC past the opcode, so cpu.PC is not the address of the instruction itself. I therefore word the text as "before PC" followed by the value, which is honest without computing an instruction length here. For internal RAM the message gives the address masked to eight bits, because d and s are decremented as plain uint32_t values and imemByte applies the same mask. For the accumulator it simply says A.

In decimalSubtract the destination byte is now read into b at the top of the loop body, before the subtrahend is formed. Today it is read after the source. No write happens between those two reads, so the order has no effect on the values, and the expression for l stays the same. It also means that both instructions report the destination first when both bytes of a pair are bad. The three ways of choosing the subtrahend remain, but the branches need braces because two of them now have to name the byte they check.

I am leaving the digit shifts out deliberately. They only move nibbles between bytes and never interpret them as numbers, so a nibble above 9 is carried through intact. A program may reasonably use them to shift a hexadecimal field by four bits, and reporting that would be noise.

With the option on, the first example logs "decimal subtract", the PC, the destination address and "holds FF", and the result is still 0x09 with the borrow set. The second logs "decimal add" with 1A, and l is still 25. For 0x20 minus 0x05 the value of l is 115, the stored byte is 0x15 and nothing is logged, whichever way the option is set.

A test for this should build the code with VORNA_CHECK_DECIMAL set to 1 and give the core a CpuBus that collects the texts. It should pin down one message for a bad destination, a bad source and a bad A, one message when several bytes are bad, and silence for valid digits, including 0x99. It should also check that the stored bytes and F match those of a default build. What still has to be checked is whether cpuLog implementations expect a trailing newline; I assume they do not, since the interface only speaks of a text.

@@ -1,5 +1,14 @@
 // Loops of the packed-decimal instructions.
+//
+// Built with VORNA_CHECK_DECIMAL=1, DADL and DSBL log an operand byte that is
+// not two decimal digits, once per instruction; the results do not change.
 #include "cpu/cpu_core.h"
+
+#include <cstdio>
+
+#ifndef VORNA_CHECK_DECIMAL
+#define VORNA_CHECK_DECIMAL 0
+#endif
 
 namespace vorna {
 
@@ -11,22 +20,68 @@
 // Packs r (0-99) into two decimal digits.
 inline uint32_t packDecimal(uint32_t r) { return (r / 10) * 16 + r % 10; }
 
+constexpr bool checksDecimal = VORNA_CHECK_DECIMAL != 0;
+
+// Whether both nibbles of b are decimal digits.
+constexpr bool isPackedDecimal(uint32_t b) { return (b >> 4) <= 9 && (b & 0x0F) <= 9; }
+
+// Logs the first operand byte of one instruction that is not packed decimal;
+// does nothing unless the build asks for it.
+class OperandCheck {
+public:
+    OperandCheck(CpuCore& owner, const char* name) : core(owner), operation(name) {}
+
+    // b as read from internal RAM at address, taken modulo 256.
+    void imem(uint32_t address, uint32_t b) {
+        if constexpr (checksDecimal) {
+            if (reported || isPackedDecimal(b)) return;
+            char place[16];
+            std::snprintf(place, sizeof place, "(%02X)", static_cast<unsigned>(address & 0xFF));
+            report(place, b);
+        }
+    }
+    // b as read from A.
+    void accumulator(uint32_t b) {
+        if constexpr (checksDecimal) {
+            if (!reported && !isPackedDecimal(b)) report("A", b);
+        }
+    }
+
+private:
+    // PC has already moved past the opcode.
+    void report(const char* place, uint32_t b) {
+        reported = true;
+        char text[96];
+        std::snprintf(text, sizeof text, "%s before PC %05X: %s holds %02X, not two decimal digits", operation,
+                      static_cast<unsigned>(core.cpu.PC), place, static_cast<unsigned>(b));
+        core.bus.cpuLog(text);
+    }
+
+    CpuCore& core;
+    const char* operation;
+    bool reported = false;
+};
+
 }  // namespace
 
 // From the least significant byte at d towards lower addresses.
 void CpuCore::decimalAdd(uint32_t d, uint32_t s, bool withSource) {
+    OperandCheck check(*this, "decimal add");
     requestService();
     const uint32_t count = blockCount();
     uint32_t carry = 0;  // the incoming C plays no part in the first byte
     uint32_t any = 0;
     for (uint32_t k = 0; k < count; ++k) {
         const uint32_t b = imemByte(d);
+        check.imem(d, b);
         uint32_t l;
         if (withSource) {
             const uint32_t c = imemByte(s);
+            check.imem(s, c);
             l = ((b >> 4) + (c >> 4)) * 10 + (b & 0x0F) + (c & 0x0F) + carry;
         } else if (k == 0) {
             const uint32_t a = cpu.A();
+            check.accumulator(a);
             l = ((b >> 4) + (a >> 4)) * 10 + (b & 0x0F) + (a & 0x0F);
         } else {
             l = decimalValue(b) + carry;
@@ -45,16 +100,27 @@
 }
 
 void CpuCore::decimalSubtract(uint32_t d, uint32_t s, bool withSource) {
+    OperandCheck check(*this, "decimal subtract");
     requestService();
     const uint32_t count = blockCount();
     uint32_t borrow = 0;
     uint32_t any = 0;
     for (uint32_t k = 0; k < count; ++k) {
+        const uint32_t b = imemByte(d);
+        check.imem(d, b);
         uint32_t subtrahend;
-        if (withSource) subtrahend = decimalValue(imemByte(s)) + borrow;
-        else if (k == 0) subtrahend = decimalValue(cpu.A());
-        else subtrahend = borrow;
-        const uint32_t l = (100 + decimalValue(imemByte(d)) - subtrahend) & 0xFF;
+        if (withSource) {
+            const uint32_t c = imemByte(s);
+            check.imem(s, c);
+            subtrahend = decimalValue(c) + borrow;
+        } else if (k == 0) {
+            const uint32_t a = cpu.A();
+            check.accumulator(a);
+            subtrahend = decimalValue(a);
+        } else {
+            subtrahend = borrow;
+        }
+        const uint32_t l = (100 + decimalValue(b) - subtrahend) & 0xFF;
         const uint32_t result = packDecimal(l % 100);
         imemByte(d) = static_cast<uint8_t>(result);
         borrow = ((l / 100) & 1) ? 0 : 1;
